The mouse cursor tests only ever have the dialog answer with the wait cursor, and with the same answer whichever control is under the mouse. A cursor that failed to change between two controls with different answers would go unnoticed. Please cover a dialog that answers differently for two controls and leaves a third to the default, a disabled control that is enabled again, and a hidden dialog, which is asked directly. The tests should also stop leaving their dialog open and the busy state set when a body ends early, because that can disturb the next test.

The dialog in these tests answers WM_SETCURSOR through AnswerSetCursor, which depends on one flag, busy, and on the message. It ignores its WPARAM, the parameter that carries the window under the mouse. While busy is true, every control therefore gets the wait cursor, and while it is false every control gets the default. The tests switch the cursor by changing the flag, not by moving the mouse to a control with another answer.

That leaves a gap in what the fixture is meant to prove. Suppose the layer kept the cursor of the last answered question when the mouse went straight from one control to another. With the present answers, both controls would show the wait cursor anyway, so that step would look right. The missing case is a dialog whose answer depends on the window named in wParam.

I write that as a new test with its own handler instead of extending AnswerSetCursor. The existing handler models a busy program, and its tests rely on it answering for any window. recorder::Extra() holds a std::function, so a lambda can capture the button and edit handles and choose by wParam. A table of cursors at namespace scope would also work, but it would be one more piece of shared state to reset.

The expected values follow directly from the handler. Hovering over the button gives IDC_WAIT, and hovering over the edit gives IDC_APPSTARTING. The list view is not answered for, so it gives IDC_ARROW, the same default that the first test expects when the dialog is not busy. I then go back to the edit and the button, so that the answered cursors must also return after a control that fell back to the arrow. With AnswerSetCursor and busy true, the same five movements would give the wait cursor five times, which says nothing about moving between answers.

The disabled-control test has a smaller gap. It checks that the questions name the dialog while the button is disabled, and then it ends. Nothing pins down that the button becomes the window under the mouse again once it is enabled. I enable it, clear the log, hover again and expect the first WM_SETCURSOR to name the button. At that point wParam should change from dialog to button, while the cursor alone would stay the wait cursor in both states. That is why I check the window named and not the cursor there.

For this check I look for the first WM_SETCURSOR in the log, not for the first entry of any kind. Enabling a control probably schedules a repaint, and a painting message that reaches the dialog before the question would make a check on the front of the log fragile. A small function, FirstAsked, returns the window named by the first such message, or null when the dialog received none. A missing question therefore fails the comparison instead of reading from an empty log.

UserHover also documents that a window that is not shown is asked directly, and this fixture should hold it to that. I hide the dialog, set busy, clear the log and hover over the dialog itself. SetUp leaves the arrow in place, so getting IDC_WAIT back shows that the answer took effect, and FirstAsked must return the dialog. I keep to the dialog itself and do not hover over a control of the hidden dialog, because the documented behaviour does not say whether the question then goes on to the parent.

The other weakness is cleanup. Both tests create the same dialog with the same call and destroy it as their last statement. If a body returns early, for example at a fatal assertion, that statement is skipped. The dialog then stays on screen, and busy may stay true, because TearDown only restores the cursor, processes events and resets the recorder. In the next test, a leftover window could lie under the mouse, and the wait cursor would be answered before that test asks for it.

All the tests use the same dialog, so the fixture can own it. SetUp creates it, stops with ASSERT_NE if creation fails, shows it and processes pending events. TearDown clears busy and destroys the dialog before the cursor is restored. Googletest still runs TearDown after a fatal failure in SetUp, so the destruction is guarded by a check that there is a dialog. A helper called by each test would remove the repeated creation, but a fatal assertion inside it would only leave the helper, not the test.

This moves two things slightly. The busy flag has to be declared above the fixture, because TearDown now uses it. The dialog is also created before recorder::Extra() is set, which makes no difference here: AnswerSetCursor declines every message while busy is false, and busy is false during creation. The disabled-control test now also processes pending events before it disables the button, as the first test already does before it hovers.

The existing expectations stay as they are: the wait and arrow cursors for the listed controls, and the dialog named for a disabled button. The new checks rest on LoadCursorA giving the same handle for the same system cursor, which the present comparisons already need. The handler in the new test captures the handles by value and only compares them, so it is still safe to call while TearDown destroys the dialog.

@@ -9,25 +9,45 @@
 
 namespace {
 
+// Set while the sample dialog is busy: AnswerSetCursor then shows the wait cursor.
+bool busy = false;
+
 class MouseCursor : public ::testing::Test {
 protected:
+    HWND dialog = nullptr; // the dialog with every control kind, shown
     void SetUp() override
     {
         sample::Register();
         recorder::Reset();
         EnsureUiThread();
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        dialog = CreateDialogParamA(
+            sample::Module(), MAKEINTRESOURCEA(sample::AllControlsDialog), nullptr, recorder::Procedure, 0);
+        ASSERT_NE(dialog, nullptr);
+        ShowWindow(dialog, SW_SHOW);
+        ProcessPendingEvents();
     }
     void TearDown() override
     {
+        busy = false;
+        if (dialog)
+            DestroyWindow(dialog);
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         ProcessPendingEvents();
         recorder::Reset();
     }
 };
 
+// The window named by the first WM_SETCURSOR the dialog received; null when it received none.
+HWND FirstAsked()
+{
+    for (const recorder::Seen& seen : recorder::Log())
+        if (seen.message == WM_SETCURSOR)
+            return reinterpret_cast<HWND>(seen.wParam);
+    return nullptr;
+}
+
 // A dialog that shows the wait cursor while it is busy, as the programs do.
-bool busy = false;
 bool AnswerSetCursor(HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR& result)
 {
     if (message != WM_SETCURSOR || !busy)
@@ -41,10 +61,6 @@
 TEST_F(MouseCursor, RealMouseMovesAskTheWindowUnderTheMouse)
 {
     recorder::Extra() = AnswerSetCursor;
-    HWND dialog = CreateDialogParamA(
-        sample::Module(), MAKEINTRESOURCEA(sample::AllControlsDialog), nullptr, recorder::Procedure, 0);
-    ShowWindow(dialog, SW_SHOW);
-    ProcessPendingEvents();
     const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     struct Case {
@@ -70,15 +86,33 @@
         busy = false;
         EXPECT_EQ(UserHover(control), arrow);
     }
-    DestroyWindow(dialog);
+}
+
+TEST_F(MouseCursor, CursorChangesWithTheControlUnderTheMouse)
+{
+    HWND button = GetDlgItem(dialog, sample::PushButton);
+    HWND edit = GetDlgItem(dialog, sample::Edit);
+    HWND list = GetDlgItem(dialog, sample::ListView);
+    // The dialog answers for two of its controls and leaves the others to the default.
+    recorder::Extra() = [button, edit](HWND window, UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+        HWND under = reinterpret_cast<HWND>(wParam);
+        if (message != WM_SETCURSOR || (under != button && under != edit))
+            return false;
+        SetCursor(LoadCursorA(nullptr, under == button ? IDC_WAIT : IDC_APPSTARTING));
+        SetWindowLongPtrA(window, DWL_MSGRESULT, TRUE);
+        result = TRUE;
+        return true;
+    };
+    EXPECT_EQ(UserHover(button), LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(UserHover(edit), LoadCursorA(nullptr, IDC_APPSTARTING));
+    EXPECT_EQ(UserHover(list), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(UserHover(edit), LoadCursorA(nullptr, IDC_APPSTARTING));
+    EXPECT_EQ(UserHover(button), LoadCursorA(nullptr, IDC_WAIT));
 }
 
 TEST_F(MouseCursor, DisabledControlSendsTheQuestionToItsParent)
 {
     recorder::Extra() = AnswerSetCursor;
-    HWND dialog = CreateDialogParamA(
-        sample::Module(), MAKEINTRESOURCEA(sample::AllControlsDialog), nullptr, recorder::Procedure, 0);
-    ShowWindow(dialog, SW_SHOW);
     HWND button = GetDlgItem(dialog, sample::PushButton);
     EnableWindow(button, FALSE);
     busy = true;
@@ -93,8 +127,21 @@
     }
     EXPECT_GT(asked, 0);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
-    busy = false;
-    DestroyWindow(dialog);
+    // Enabled again, the control itself is the window under the mouse.
+    EnableWindow(button, TRUE);
+    recorder::Log().clear();
+    UserHover(button);
+    EXPECT_EQ(FirstAsked(), button);
+}
+
+TEST_F(MouseCursor, HiddenDialogIsAskedDirectly)
+{
+    recorder::Extra() = AnswerSetCursor;
+    ShowWindow(dialog, SW_HIDE);
+    busy = true;
+    recorder::Log().clear();
+    EXPECT_EQ(UserHover(dialog), LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(FirstAsked(), dialog);
 }
 
 } // namespace
